When a folder listing ends before all entries are read, the status texts still show folder, file and byte counts as if they were final. On the device pane this happens when the connection drops or the card cannot be read partway. On the PC pane it happens when reading the folder fails partway, or when entries are left out because they cannot be examined. In these cases each of the three counts should end with "+", so the user knows there may be more and does not trust a partial listing. Finished listings must read as they do today.

Both listing functions finish by writing three counts, and neither records why its loop stopped. In `GetDirPDA` the loop runs while `CeFindNextFile` returns true, and a false result leads straight to `CeFindClose`. A false result can mean that the folder has no more entries, but it can also mean that the device went away. The counts then go into `pane.status2` in the same form in both cases.

`ListPcFolder` has the same blind spot in two places. Its loop ends when `readdir` returns null, and POSIX uses null both for the end of the folder and for a read error, with `errno` as the only difference. Inside the loop, an entry for which both `fstatat` calls fail is skipped with a bare `continue`. That is right for a file deleted a moment ago, but it also silently drops a file that exists and cannot be examined.

Take a device folder with 40 files of 1000 bytes each and no subfolders, where the connection is lost after 12 entries. The present lines give "Adresárov:0", "Súborov:12" and "Poč.bytov:12000", exactly what a folder with 12 such files gives. With the new lines the panels read "Adresárov:0+", "Súborov:12+" and "Poč.bytov:12000+", provided that the library reports the loss with one of the error numbers I test for. If all 40 entries arrive, the texts are "Súborov:40" and "Poč.bytov:40000", as they are now.

For the PC pane, take a folder that the user may read but not search, holding three files. `readdir` returns the names, but every `fstatat` fails with `EACCES`, so all three are skipped. Because `folders` starts at 1 for the ".." row, the present result is "Adresárov:1", "Súborov:0" and "Poč.bytov:0", which looks like an empty folder. The new result is "Adresárov:1+", "Súborov:0+" and "Poč.bytov:0+". The files still cannot be shown, since their size and time are unknown, but the pane no longer claims that there are none.

I put the mark on the counts because they are the values that become wrong: after an early end, each of them is only a lower bound. A message box is a poorer fit, because `ListPcFolder` receives no `Host`, and a box on each refresh of a bad folder would be tiresome. The free-room text in `pane.status3[2]` exists only for the device and has its own meaning. A trailing "+" works in both panes and needs no new wording. I append it in one helper that builds all three panels, so that the two panes cannot drift apart and no single count can miss the mark.

On the device side the reason has to come from `CeGetLastError`, and the position of that call matters. It must come after the loop and before `CeFindClose`, because closing the handle may replace the error number. At that point the last find call is the one that failed, whether it was `CeFindNextFile` or the find-first before the loop. A lost connection at the very first call is therefore covered as well, and gives zeros with the mark.

I considered treating every error except `ERROR_NO_MORE_FILES` as an early end, but that is too broad. An empty or missing folder may well answer with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a library that lacks the error call yields the fallback 0xFFFF. None of these says that reading broke off. So I test for three errors that do: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_IO_DEVICE` and `ERROR_READ_FAULT`. This relies on the library setting a fresh error number when the entries run out, which it probably does, but that should be checked.

On the PC side `errno` must be cleared before every `readdir` call, not once before the loop. The `fstatat` calls in the loop body leave a value behind, for example after a dangling link whose first lookup fails and whose second succeeds. Without the reset, such a link could make a finished listing look broken. A small function that clears `errno`, reads the entry and records a failure keeps the `while` condition in its present shape.

For skipped entries, the `errno` of the second `fstatat` decides. `ENOENT` means that the entry disappeared after `readdir` named it, so leaving it out is correct and the counts stay plain. Any other error marks the listing. In a folder without search permission the lookup of ".." fails too, so even an empty folder of that kind gets the mark. I accept that, because the program cannot examine anything there.

Tests should pin the plain texts for a finished listing with a dangling link in it, and the marked texts for a folder without search permission. The latter must not run as root, which bypasses the permission. For the device, a library that fails `CeFindNextFile` with `ERROR_DEVICE_NOT_CONNECTED` after a few entries should give marked counts while the rows already read stay in the grid. A PC folder that cannot be opened at all keeps its zero counts, as the header of these functions promises.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,30 @@
 }
 
 std::string Counts(const text::Cp1250& label, uint64_t n) { return label.bytes() + std::to_string(n); }
+
+// The three count panels under a grid. After a listing that ended early the counts are only lower
+// bounds, and each says so with a "+" behind the number.
+std::array<std::string, 3> CountPanels(uint64_t folders, uint64_t fileCount, uint64_t bytes, bool complete) {
+  const std::string mark = complete ? "" : "+";
+  return {Counts("Adresárov:"_1250, folders) + mark, Counts("Súborov:"_1250, fileCount) + mark,
+          Counts("Poč.bytov:"_1250, bytes) + mark};
+}
+
+// Whether a find call failed because the device could not be read any further. The other errors
+// (no more files, no such folder, the fallback of a missing entry) are no sign of a cut listing.
+bool DeviceReadBroke(DWORD error) {
+  return error == rapi::ERROR_DEVICE_NOT_CONNECTED || error == rapi::ERROR_IO_DEVICE ||
+         error == rapi::ERROR_READ_FAULT;
+}
+
+// The folder's next entry, null at the end. readdir answers null for a failure too and only errno
+// tells the two apart, so it is cleared before each call; a failure clears `complete`.
+dirent* NextEntry(DIR* dir, bool& complete) {
+  errno = 0;
+  dirent* e = readdir(dir);
+  if (!e && errno != 0) complete = false;
+  return e;
+}
 
 }  // namespace
 
@@ -131,6 +157,8 @@
       }
     } while (link.api.CeFindNextFile(h, record.get()));
   }
+  // Asked before CeFindClose, which may replace the error of the find call that ended the listing.
+  const bool complete = !DeviceReadBroke(link.api.CeGetLastError());
   link.api.CeFindClose(h);
   // What the card can still take, before the user copies onto it.
   const std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
@@ -139,7 +167,7 @@
   pane.status3[2] = space ? "Voľné: "_1250.bytes() + FormatRoom(space->freeBytes) : std::string();
   link.api.CeRapiUninit();
 
-  pane.status2 = {Counts("Adresárov:"_1250, folders), Counts("Súborov:"_1250, fileCount), Counts("Poč.bytov:"_1250, bytes)};
+  pane.status2 = CountPanels(folders, fileCount, bytes, complete);
   // Unsigned 32-bit subtraction keeps the elapsed time right across a wrap of the tick counter.
   pane.status3[1] = std::to_string(host.tickCount() - started) + "msec";
   Zotried(pane);
@@ -161,12 +189,18 @@
   rows.push_back({"..", kDirCell, "", "", ""});  // made up where the folder has none
   // folders starts at 1 to count the ".." row, whether real or made up.
   uint64_t folders = 1, fileCount = 0, bytes = 0;
+  // Cleared when reading the folder fails or an entry that is there has to be left out.
+  bool complete = true;
   const int fd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = NextEntry(dir, complete)) {
     if (std::strcmp(e->d_name, ".") == 0) continue;
     struct stat st;
-    // An entry that cannot be examined (a dangling link) is shown as a file.
-    if (fstatat(fd, e->d_name, &st, 0) != 0 && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link whose target cannot be examined (a dangling link) is shown as a file.
+    if (fstatat(fd, e->d_name, &st, 0) != 0 && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since readdir named it is rightly absent; any other one is missed.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     // After the fallback, st describes the link itself, so S_ISDIR is false; entries that fail
     // both lookups are skipped.
     const bool isDir = S_ISDIR(st.st_mode);
@@ -188,7 +222,7 @@
   }
   closedir(dir);
   pane.grid = std::move(rows);
-  pane.status4 = {Counts("Adresárov:"_1250, folders), Counts("Súborov:"_1250, fileCount), Counts("Poč.bytov:"_1250, bytes)};
+  pane.status4 = CountPanels(folders, fileCount, bytes, complete);
 }
 
 void DirectoryListBox1Change(PcPane& pane, const std::string& folder) {
